The joint tests cover connecting and disconnecting well, but they leave much of what the joints promise untested. Nothing checks a rigid rod, hinge limits, anchors away from the object's centre, a joint component that is disabled, or a setting changed while the joint is connected. Nor do they check that a spring measures its rest length afresh at the next connection, or that a length set by hand survives connecting. Please add cases for these behaviours, so that a regression in joint tuning shows up here. Existing checks must stay as they are.

The tests here are mostly about the moment of connection: a spring, a rope or a hinge is configured, SetConnectedBody is called, and the ball is watched afterwards. That leaves a gap, because the joint classes promise more than that. Their setters go through SettingsChanged, which is documented as pushing tuning to the live joint, yet the tests set every value before connecting. A break in that path would go unnoticed.

The physics backend is not something I want to make claims about, so each new case rests on a documented promise of the joint classes or on behaviour that an existing check already establishes. It also reads its result through public accessors: distance(), IsConnected(), the pose and the velocity. The file's opening comment speaks only of connecting and disconnecting, so it has to mention tuning as well.

The distance setting has two modes. SetDistance stores the length and switches autoConfigureDistance off, while the default measures at connection. The existing auto-configured test pins a single measurement, 4. In the spring test that sets 0.5 by hand, I check distance() right after connecting, because a measurement that overwrote 0.5 would otherwise appear only indirectly, in where the ball comes to rest.

For measuring again, I connect once, disconnect, let the ball fall for one second and connect a second time. The ball starts 4 m to the side and falls about 4.9 m, so Gap() is about 6.3 and distance() should match it. A joint that kept its first measurement would still report 4 and fail. I compare with the Gap() read just before the second connection instead of a hard-coded fall, so the check does not depend on the integrator. Asserting first that the gap exceeds 5 makes sure that the two measurements really differ.

Anchors need a case where ignoring either one gives a wrong number. With the hook's anchor at (1, 0) and the ball's at (0, -4), the ends lie at (1, 10) and (4, 6), which are 5 apart. Ignoring both anchors gives 4, ignoring only the hook's gives about 5.66, and ignoring only the ball's gives 3. I set both anchors before connecting, since whether moving an anchor on a connected joint measures the length again is a separate question that I do not want to settle in a test.

The rope test shows slack after an upward throw: the gap drops below 1.5. A DistanceJoint2D without maxDistanceOnly is documented as a rigid rod, so the same throw of 6 m/s must leave the gap at 2. If the rod were treated as a rope, this check would fail clearly. I then give the ball 3 m/s sideways and require both that it has moved more than 0.5 m in x and that the gap is still 2. The x check matters, because a ball that was simply stuck would also keep its distance.

Letting out a connected rope covers tuning for distance. The rope connects at 2 m, runs for 0.2 s, and then SetDistance(3) is called. The ball drops the extra metre in under half a second, so after 1.5 s it should hang at 3. I keep the first run short on purpose: a body that has rested for a while may be put to sleep, and whether a setting wakes it is not documented. A rope that ignored the new length would stay at 2, far outside the 0.05 tolerance.

The hinge gets the same treatment for its motor. The existing test ends with the ball turning at 90 degrees per second, so I continue from there with SetMotorSpeed(-45) and expect -45 half a second later. The ball never comes to rest for long, so sleep plays no part. If the new speed did not reach the live joint, the reading would still be close to 90.

Limits need more care. At 90 degrees per second a free ball would turn roughly 135 degrees in 1.5 s, while limits of -45 and 45 should stop it at 45 with its angular velocity near zero. The default maximum motor torque is 10000 N·m, which is enormous for a ball of 1 kg and 0.25 m radius, and a solver with soft limits could let that torque push the ball past the stop. I therefore set the torque to 1 N·m. The ball's moment of inertia is about 0.031 kg·m², so this still reaches full speed in about 0.05 s.

The joint has its own OnEnable and OnDisable, so disabling the component must release the ball even though both objects stay active. IsConnected() alone would be weak evidence, so I let the ball fall for one second and check that x is still 4 and y is below 6. The x check is the sharper one: a spring still attached to a hook 4 m to the side would pull the ball sideways as it swings down. Enabling the component again must connect it again.

When the ball is deactivated, the present test sees the connection go and come back, but not how the joint knows what to return to. Checking that connectedBody() still names the ball's body while it is inactive separates a temporary release from the destroyed case, where the same accessor returns nullptr. Ref only reports a target as gone once it is destroyed, so this follows from the existing design.

I considered a helper that places the ball and connects a joint, since several cases begin alike. The setups differ in which settings come before the connection, though, and that order is part of what they test, so I keep each one written out in the style already used here. The existing checks and their tolerances stay untouched.

@@ -1,4 +1,4 @@
-// Joints connected and disconnected at run time.
+// Joints connected, disconnected and tuned at run time.
 #include <gtest/gtest.h>
 
 #include "unit/platform/physics/PhysicsTestScene.h"
@@ -31,6 +31,7 @@
   Body(ball).SetVelocity({0, 0});
   spring->SetConnectedBody(&Body(ball));
   EXPECT_TRUE(spring->IsConnected());
+  EXPECT_FLOAT_EQ(spring->distance(), 0.5f);  // set by hand, so not measured
   RunSeconds(3.0);
   // Hanging at rest: the rest length plus a sag of g / (2π·3 Hz)² ≈ 0.03 m.
   EXPECT_NEAR(Gap(), 0.53f, 0.05f);
@@ -49,6 +50,25 @@
   EXPECT_FLOAT_EQ(spring->distance(), 4);
 }
 
+TEST_F(JointTest, AutoConfiguredSpringMeasuresAgainAtTheNextConnection) {
+  auto* spring = hook->AddComponent<SpringJoint2D>();
+  spring->SetConnectedBody(&Body(ball));
+  spring->SetConnectedBody(nullptr);
+  RunSeconds(1.0);  // the ball falls away
+  const float gap = Gap();
+  ASSERT_GT(gap, 5);
+  spring->SetConnectedBody(&Body(ball));
+  EXPECT_NEAR(spring->distance(), gap, 0.001f);
+}
+
+TEST_F(JointTest, AutoConfiguredSpringMeasuresBetweenTheAnchors) {
+  auto* spring = hook->AddComponent<SpringJoint2D>();
+  spring->SetAnchor({1, 0});
+  spring->SetConnectedAnchor({0, -4});
+  spring->SetConnectedBody(&Body(ball));
+  EXPECT_NEAR(spring->distance(), 5, 0.001f);  // from (1, 10) to (4, 6)
+}
+
 TEST_F(JointTest, RopeHoldsOnlyAtItsLength) {
   ball->transform().SetPosition({0, 8, 0});  // 2 m below the hook
   auto* rope = hook->AddComponent<DistanceJoint2D>();
@@ -64,6 +84,31 @@
   EXPECT_LT(Gap(), 2.02f);
 }
 
+TEST_F(JointTest, RodHoldsItsLengthBothWays) {
+  ball->transform().SetPosition({0, 8, 0});
+  auto* rod = hook->AddComponent<DistanceJoint2D>();
+  rod->SetConnectedBody(&Body(ball));
+  RunSeconds(0.2);
+  Body(ball).SetVelocity({0, 6});  // the throw that leaves a rope slack
+  RunSeconds(0.2);
+  EXPECT_NEAR(Gap(), 2, 0.05f);
+  Body(ball).SetVelocity({3, 0});  // sideways it swings, still 2 m from the hook
+  RunSeconds(0.5);
+  EXPECT_GT(ball->transform().position().x, 0.5f);
+  EXPECT_NEAR(Gap(), 2, 0.05f);
+}
+
+TEST_F(JointTest, RopeLetOutWhileConnectedHoldsAtItsNewLength) {
+  ball->transform().SetPosition({0, 8, 0});
+  auto* rope = hook->AddComponent<DistanceJoint2D>();
+  rope->SetMaxDistanceOnly(true);
+  rope->SetConnectedBody(&Body(ball));
+  RunSeconds(0.2);  // short, so that the ball has not gone to sleep
+  rope->SetDistance(3);
+  RunSeconds(1.5);
+  EXPECT_NEAR(Gap(), 3, 0.05f);
+}
+
 TEST_F(JointTest, HingeMotorTurnsThePinnedBodyAtItsSpeed) {
   ball->transform().SetPosition({0, 10, 0});
   auto* hinge = hook->AddComponent<HingeJoint2D>();
@@ -74,6 +119,23 @@
   EXPECT_NEAR(Body(ball).angularVelocity(), 90, 0.5f);
   EXPECT_NEAR(Gap(), 0, 0.01f);  // pinned at the hook while it turns
   EXPECT_NEAR(ball->transform().rotation(), 90, 3);
+  hinge->SetMotorSpeed(-45);  // the live joint takes the new speed
+  RunSeconds(0.5);
+  EXPECT_NEAR(Body(ball).angularVelocity(), -45, 0.5f);
+}
+
+TEST_F(JointTest, HingeLimitStopsTheMotor) {
+  ball->transform().SetPosition({0, 10, 0});
+  auto* hinge = hook->AddComponent<HingeJoint2D>();
+  hinge->SetUseLimits(true);
+  hinge->SetLimits(-45, 45);
+  hinge->SetUseMotor(true);
+  hinge->SetMotorSpeed(90);
+  hinge->SetMaxMotorTorque(1);  // plenty for this ball, too weak to force the limit
+  hinge->SetConnectedBody(&Body(ball));
+  RunSeconds(1.5);  // unlimited, it would turn some 135 degrees
+  EXPECT_NEAR(ball->transform().rotation(), 45, 2);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 0, 1);
 }
 
 TEST_F(JointTest, JointGoesAwayWithItsConnectedBodyAndComesBackWithIt) {
@@ -82,6 +144,7 @@
   ASSERT_TRUE(spring->IsConnected());
   ball->SetActive(false);
   EXPECT_FALSE(spring->IsConnected());
+  EXPECT_EQ(spring->connectedBody(), &Body(ball));  // remembered while it is away
   RunSeconds(0.1);
   ball->SetActive(true);
   EXPECT_TRUE(spring->IsConnected());
@@ -91,6 +154,19 @@
   EXPECT_FALSE(spring->IsConnected());
   EXPECT_EQ(spring->connectedBody(), nullptr);
   RunSeconds(0.5);  // stepping with the joint gone is fine
+}
+
+TEST_F(JointTest, DisabledJointLetsGoUntilItIsEnabledAgain) {
+  auto* spring = hook->AddComponent<SpringJoint2D>();
+  spring->SetConnectedBody(&Body(ball));
+  ASSERT_TRUE(spring->IsConnected());
+  spring->SetEnabled(false);
+  EXPECT_FALSE(spring->IsConnected());
+  RunSeconds(1.0);
+  EXPECT_NEAR(ball->transform().position().x, 4, 0.01f);  // straight down: nothing pulls it aside
+  EXPECT_LT(ball->transform().position().y, 6);
+  spring->SetEnabled(true);
+  EXPECT_TRUE(spring->IsConnected());
 }
 
 TEST_F(JointTest, JointOnABodyUsesThatBody) {
